The admin command line has three families of commands: device, release and Rescue. The tests run a table of command lines per family, but nothing notices when a command has no successful case in its table. The release and Rescue tables also try just one foreign name each, so two families could both claim a command unseen.

Please make the tests state which commands each family has. They should fail when one of those commands has no case that yields a request. They should also check that each listed command is accepted by its own family and disowned by the other two. Existing checks must stay.

The tests are tables of command lines, and each row is passed to the function that builds a request for one family: `DeviceAdminRequest`, `ReleaseAdminRequest` or `RescueAdminRequest`. Each loop checks the rows it is given and has no idea which rows ought to be there. If every row for a command disappears, or a command never gets one, the loop is shorter and the test still passes.

The second gap is in `expectRequests`. After its rows it makes one call, `build(foreign, {}, out)`, and expects an ok result holding false. The release table passes "device-update" as `foreign`, and the Rescue table passes "device-channels". Those are samples of one name each. The declarations say that the device and Rescue functions give false for another command, and the release function already behaves that way for its sample. Something must choose between the three functions by that answer, so a name claimed by two of them would probably go to whichever is asked first.

Both gaps have the same cause: no place in the tests says what a family consists of. I therefore want a small description of a family, `CommandFamily`, holding its name, its command names and its build function. `deviceFamily`, `releaseFamily` and `rescueFamily` each return one. The device function takes an additional set of switches, so its entry wraps the call in a lambda that passes an empty set. The other two functions already have the right signature and are stored directly.

I considered deriving the command list from the tables instead, but that would be circular: a command without a row would be missing from the list as well. I also considered passing more foreign names to `expectRequests`. That would widen the sample, but each caller would then repeat the names of the two other families, and the missing-row problem would remain. A separately written list serves both checks. Its cost is one more line to touch when a command is added, and that is the moment when I want the test to ask for a case.

The coverage check compares two sets, the commands covered by a table and the commands of the family, in `expectCovers`. Equality works in both directions: a listed command without a row fails, and so does a row for a command that nobody has listed. Comparing sets also means that several rows for one command count once, which suits "device-settings" and others that need more than one row. It uses `EXPECT_EQ`, so the rows themselves are still checked after a mismatch.

The release and Rescue tables mix good rows with refusals, where `error` is not empty. A refusal shows that a flag is checked, but it says nothing about the method, path or body. `expectRequests` therefore counts only rows whose `error` is empty. The device table uses its own `Case` type, which has switches and no error text, and its loop requires every row to succeed. There I can collect all the commands just before the loop.

Take the Rescue table with its "rescue-confirm" rows gone. Under the present lines the remaining rows pass, "device-channels" is disowned, and the test is green. Under the new lines `covered` holds four names while `rescueFamily().commands` holds five, so the comparison fails and prints both sets, with "rescue-confirm" in only one of them. If only the refusals of "rescue-confirm" were left, the result would be the same, because they do not count as coverage.

For ownership, suppose `ReleaseAdminRequest` began to answer true for "rescue-offer". Today the release table asks it only about "device-update", gets false and passes. The new test `EachCommandBelongsToOne` asks all three families about every listed command. It would reach "rescue-offer" with the release family, get true where false is expected, and name the pair in its trace as "rescue-offer asked of release".

The subtle part is what counts as accepting a command. The new test passes no flags, because it is about names only. Many commands need flags, so the owner will often return an error about a missing one. That error still means that the owner recognised the command, whereas an unrecognised command gives an ok result holding false. So for the owner I accept either an error or true, and for the other families I require an ok result and false. Supplying valid flags for each command would only repeat the tables.

`expectRequests` can then take the family instead of a bare function, which also removes the long `std::function` type from its parameter list. I keep the `foreign` argument and its check as they are. The new test covers the same two pairs, but the check costs one line in each table and keeps each table test meaningful when it is run alone. The comment above the helper speaks of `build`, so it has to change to describe the family and the coverage.

Nothing outside the tests needs to change. The new expectations rest on documented behaviour and on rows that exist already: the names I list are the ones the tables give successful requests for, seventeen for the device family, four for releases and five for Rescue. No new include is needed either, since `std::function`, `std::set`, `std::map` and `std::string_view` are all in use in these tests.

There is one limit to keep in mind. These tests cannot ask the program for its commands, so a command added to a build function without being listed here would still go unnoticed. What the tests do pin down is that the listed commands each have a case that succeeds, and that each has exactly one owner among the three families.

@@ -15,6 +15,39 @@
 
 namespace vexil::devbridge {
 namespace {
+
+// One family of admin commands: the names it takes and the function that makes their requests.
+struct CommandFamily {
+  std::string name;
+  std::vector<std::string> commands;
+  std::function<Result<bool>(std::string_view, const std::map<std::string, std::string>&, AdminRequest&)> build;
+};
+
+CommandFamily deviceFamily() {
+  return {"device",
+          {"device-channels", "device-grant", "device-revoke", "device-send", "device-update", "device-health-ack",
+           "device-protocol-error", "device-relay-tickets", "device-offer", "device-credential", "device-settings",
+           "device-refuse", "device-bridge-migrate", "device-tenant-transfer", "device-transport-migrate",
+           "device-transport-proof-ack", "device-transport-confirm"},
+          [](std::string_view command, const std::map<std::string, std::string>& flags, AdminRequest& out) {
+            return DeviceAdminRequest(command, flags, {}, out);
+          }};
+}
+
+CommandFamily releaseFamily() {
+  return {"release", {"publish-release", "releases", "release-fault", "clear-release-faults"}, ReleaseAdminRequest};
+}
+
+CommandFamily rescueFamily() {
+  return {"rescue",
+          {"rescue-channels", "rescue-offer", "rescue-action", "rescue-refuse", "rescue-confirm"},
+          RescueAdminRequest};
+}
+
+// The commands a table has requests for are exactly the family's.
+void expectCovers(const CommandFamily& family, const std::set<std::string>& covered) {
+  EXPECT_EQ(covered, std::set<std::string>(family.commands.begin(), family.commands.end())) << family.name;
+}
 
 TEST(DeviceAdminRequest, CommandsAndTheirRequests) {
   struct Case {
@@ -86,6 +119,9 @@
        "/admin/v1/device-channel/messages",
        R"({"device_id":"d1","payload":{"migration_id":"t1"},"type":"host.transport_confirm"})"},
   };
+  std::set<std::string> covered;
+  for (const Case& c : cases) covered.insert(c.command);
+  expectCovers(deviceFamily(), covered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     AdminRequest out;
@@ -142,15 +178,18 @@
   std::string method, path, body, error;
 };
 
-// Each case through `build`; then a command of another family is not `build`'s.
-void expectRequests(const std::vector<RequestCase>& cases,
-                    const std::function<Result<bool>(std::string_view, const std::map<std::string, std::string>&,
-                                                     AdminRequest&)>& build,
-                    std::string_view foreign) {
+// Every command of the family has a case that gives a request; each case through the family's
+// `build`; then a command of another family is not `build`'s.
+void expectRequests(const std::vector<RequestCase>& cases, const CommandFamily& family, std::string_view foreign) {
+  std::set<std::string> covered;
+  for (const RequestCase& c : cases) {
+    if (c.error.empty()) covered.insert(c.command);
+  }
+  expectCovers(family, covered);
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.command + " " + c.body + c.error);
     AdminRequest out;
-    Result<bool> known = build(c.command, c.flags, out);
+    Result<bool> known = family.build(c.command, c.flags, out);
     if (!c.error.empty()) {
       ASSERT_FALSE(known.ok());
       EXPECT_EQ(known.error().Message(), c.error);
@@ -163,7 +202,7 @@
     EXPECT_EQ(out.body, c.body);
   }
   AdminRequest out;
-  Result<bool> other = build(foreign, {}, out);
+  Result<bool> other = family.build(foreign, {}, out);
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(*other);
 }
@@ -190,7 +229,7 @@
       {"release-fault", {{"--release", "r1"}, {"--file", "f"}, {"--mode", "status"}, {"--status", "x"}}, "", "", "",
        R"(--status: invalid number "x")"},
   };
-  expectRequests(cases, ReleaseAdminRequest, "device-update");
+  expectRequests(cases, releaseFamily(), "device-update");
 }
 
 TEST(RescueAdminRequest, CommandsFlagsAndRefusals) {
@@ -210,7 +249,28 @@
       {"rescue-confirm", {{"--session", "s1"}}, "", "", "", "--confirm must be on or off"},
       {"rescue-confirm", {{"--session", "s1"}, {"--confirm", "yes"}}, "", "", "", "--confirm must be on or off"},
   };
-  expectRequests(cases, RescueAdminRequest, "device-channels");
+  expectRequests(cases, rescueFamily(), "device-channels");
+}
+
+// Each command asked of every family: its own takes it, the others say it is not theirs.
+TEST(AdminCommandFamilies, EachCommandBelongsToOne) {
+  const std::vector<CommandFamily> families = {deviceFamily(), releaseFamily(), rescueFamily()};
+  for (const CommandFamily& owner : families) {
+    for (const std::string& command : owner.commands) {
+      for (const CommandFamily& family : families) {
+        SCOPED_TRACE(command + " asked of " + family.name);
+        AdminRequest out;
+        Result<bool> known = family.build(command, {}, out);
+        if (family.name == owner.name) {
+          // Without flags the owner may miss a required one; that too means it knows the command.
+          EXPECT_TRUE(!known.ok() || *known);
+          continue;
+        }
+        ASSERT_TRUE(known.ok()) << known.error().Message();
+        EXPECT_FALSE(*known);
+      }
+    }
+  }
 }
 
 }  // namespace
